The tests for menu auto-hide lean on the tool-tip side. Please also cover a guide that closes while tool tips are still on, and a guide that is already up when the display is asked to update, so that a display neglecting either mode is noticed.

The test that uses both modes finishes with the guide: `screen.Switch(false)` is the last switch, after which `GetCanAutoHide()` is true and `m_AutoHide` equals `{false, true}`. In that order the guide is what holds the menus to the end. Suppose a display, on hearing that the guide went, looked at the guide alone and forgot the tool tips. It would still pass here, because the tool tips are already off by then. The start-up case just below it, `aModeThatIsOnAlreadyIsTakenUpWhenAsked`, sets up a `TToolTipPlatform`, so a guide that is up before anyone asks is probably not checked there.

I continue the existing test with the reversed order instead of writing another one, since its platform, screen and display are already in place and both modes are off again at that point. I clear `m_AutoHide` first, so the second round is compared on its own and the existing comparison stays as it is. The guide that is on from the start gets its own test, because it needs a display built after the guide came up.

In the reversed round, guide on, tool tips on and guide off must leave `GetCanAutoHide()` false. Only `platform.Switch(false)` makes it true, and the record must again be `{false, true}` for four switches. The faulty display described above would answer true right after `screen.Switch(false)` and fail there, whereas the present sequence lets it through.

For the other case, I set `m_On` to true directly, so `GuideStateChanged` is not emitted. `TMenuDisplayManager` documents that auto-hide is allowed at first and that `UpdateAutoHideState()` asks both screen and platform. The expected answers are therefore true before the call and false after it. `MainScreen` has to point at the screen before the display is built, and the screen needs its settings and drives objects, as the other guide tests probably do too. The display itself needs no change for any of this.

@@ -214,6 +214,15 @@
         screen.Switch(false);
         QVERIFY(display.GetCanAutoHide());
         QCOMPARE(display.m_AutoHide, (QList<bool>{false, true}));
+        // The other way round, the tool tips hold the menus after the guide has gone.
+        display.m_AutoHide.clear();
+        screen.Switch(true);
+        platform.Switch(true);
+        screen.Switch(false);
+        QVERIFY(!display.GetCanAutoHide());
+        platform.Switch(false);
+        QVERIFY(display.GetCanAutoHide());
+        QCOMPARE(display.m_AutoHide, (QList<bool>{false, true}));
     }
 
     void aModeThatIsOnAlreadyIsTakenUpWhenAsked()
@@ -222,6 +231,21 @@
         // Set directly, so no signal goes out: the display still allows auto-hide until
         // UpdateAutoHideState reads the platform.
         platform.m_On = true;
+        TMenuManager manager;
+        TNotingDisplay display(manager);
+        QVERIFY(display.GetCanAutoHide());
+        display.UpdateAutoHideState();
+        QVERIFY(!display.GetCanAutoHide());
+    }
+
+    void aGuideThatIsOnAlreadyIsTakenUpWhenAsked()
+    {
+        TTestConfig config;
+        TTestDrives drives;
+        TGuidedScreen screen;
+        // Set directly, so GuideStateChanged is not emitted.
+        screen.m_On = true;
+        MainScreen = &screen;
         TMenuManager manager;
         TNotingDisplay display(manager);
         QVERIFY(display.GetCanAutoHide());
